The steps of the recording state tests can only stamp a record with a whole second taken from its value. Let a step give a record its own stamp in milliseconds, and cover stamps one millisecond around the earlier-test limit and a held stamp beyond 32 bits.

In `play()`, a step such as `r2` goes through `fake.emitRecord(step.mid(1).toInt())`, so the number serves as the value, and the step notation defines the stamp as that many seconds. The limit set by a `B` step is also a whole number of seconds, multiplied by 1000. With `B3`, the closest stamp below the limit that a step can produce is therefore 2000. A recording that compared stamps too coarsely could pass these cases, and so could one that cut a small held stamp to 32 bits.

I want a second form of the record step, `rN@T`, where N is the value and T is the stamp in milliseconds. It emits `dataArrived` on the model directly and builds the data with `recordOf`. I prefer this to changing `emitRecord`, because the plain form should keep tying the stamp to the value. The `@` also matches the expected rows, where `2@3000` stands for value 2 stamped 3000. The new branch has to come before the plain `r` branch, since both forms start with the same letter.

Take `B3 S r1@2999 r2@3000`. Under the present lines, `toInt()` fails on `1@2999` and on `2@3000` and returns 0, so both steps emit a record of value 0 stamped 0. Both lie before the limit, so no row is expected. Under the new lines, the first record is dropped and the second is written, which gives `2@3000`. The values 1 and 2 are unrelated to the stamps, so the result depends on the stamp alone.

Two more cases are worth pinning down. After a row stamped 3001 has been accepted, one stamped 2999 must still be written, because the limit no longer counts then. A record held during a pause with the stamp 5000000001 must reach the file with that exact stamp, which does not fit in 32 bits. Steps without an `@` take the same path as before, so the existing cases keep their meaning.

@@ -82,14 +82,17 @@
     return values.join(QLatin1Char(' '));
 }
 
-// Steps: rN a record of value N stamped N s, P pause, 1 singleShot, S start, X stop, BN rows
-// stamped before N s belong to an earlier test.
+// Steps: rN a record of value N stamped N s, rN@T a record of value N stamped T ms, P pause,
+// 1 singleShot, S start, X stop, BN rows stamped before N s belong to an earlier test.
 void play(FakeModel& fake, Recording& recording, const QString& steps)
 {
     // The steps run strictly in the order written, and one that fits none of the branches does
     // nothing.
     for (const QString& step : steps.split(QLatin1Char(' '))) {
-        if (step.startsWith(QLatin1Char('r')))
+        if (step.startsWith(QLatin1Char('r')) && step.contains(QLatin1Char('@')))
+            emit fake.model->dataArrived(step.section(QLatin1Char('@'), 1).toLongLong(),
+                                         recordOf(step.section(QLatin1Char('@'), 0, 0).mid(1).toInt()));
+        else if (step.startsWith(QLatin1Char('r')))
             fake.emitRecord(step.mid(1).toInt());
         else if (step.startsWith(QLatin1Char('B')))
             recording.dropRowsBefore(int64_t(step.mid(1).toInt()) * 1000);
@@ -188,6 +191,14 @@
         // it. The limit counts only until the first row of the test has come; after that a clock
         // going back loses no rows.
         QTest::newRow("a stamp going back within the test") << "B3 S r1 r4 r2" << "4 2" << true;
+        // The limit is exact to the millisecond, and the stamp alone decides, not the value.
+        QTest::newRow("a millisecond before the limit") << "B3 S r1@2999 r2@3000" << "2@3000" << true;
+        // 2999 is dropped above, but here the test's first row has already come.
+        QTest::newRow("a stamp going back across the limit")
+            << "B3 S r1@3001 r2@2999" << "1@3001 2@2999" << true;
+        // The stamp does not fit in 32 bits and must survive being held.
+        QTest::newRow("a held record keeps a large stamp")
+            << "S P r1 r2@5000000001 S" << "2@5000000001" << true;
     }
 
     void states()
